TmkTreeViewNodes::ReadStrings trusts the size that the stream reports and asks for the text with a single Read. A pipe or device that reports no size therefore appends no nodes, and a stream that delivers its bytes in portions, or fails midway, loses the rest of the tree without any error. Indented text should be read up to the real end of the stream's data. If the stream gives a system reason for a short read, the read error should be raised before any node is appended. The existing size limit and its message should also hold for text whose size is not known beforehand.

ReadStrings works out the size of the text as GetSize() minus GetPosition() and returns at once when the result is zero or less. Otherwise it allocates that many bytes plus one, calls Read exactly once, shrinks the buffer to what arrived, and hands it to FRoot->ReadStrings. Two assumptions are built into this: that the reported size is the true size, and that one Read delivers everything that was asked for.

Neither assumption is part of the contract of TStream. Read may move fewer bytes than asked, at the end of the data or on a failure, and a pipe or a device does not know its size. TStream::CopyFrom and TMemoryStream::LoadFromStream already refuse to trust the reported size for this reason. ReadStrings is documented as appending the nodes from the stream's position to its end, so it breaks its own promise on such streams, and it does so silently.

Two inputs make this concrete. Take the text "Root\n\tLeaf\n", which is 11 bytes, behind a stream whose reported size and position are both 0. The present code computes a size of 0 and returns, so the tree gains nothing. Now take the same text behind a stream that reports 11 bytes but delivers 5 on the first Read. The buffer then ends up holding only "Root\n", and the Leaf line is dropped without a word.

The cure is to read in a loop until Read returns nothing, and to treat the reported size only as a hint for the first allocation. With a starting buffer of 64 KiB, the first example gets its 11 bytes whatever size was reported. In the second example the reads return 5, then 6, then 0 bytes, and the parser receives all 11 bytes. A result of zero or less ends the loop, which also covers a stream that answers -1. The present cast of such a result to std::size_t would leave an empty buffer, and calling back() on that is undefined.

I consider copying the stream into a TMemoryStream with CopyFrom, since that file-level dependency already exists. A count of 0 copies the source from its beginning, however, while this method must start at the current position. LoadFromStream has the same drawback. The size limit would also be checked only after everything had been copied. A small local function that fills a std::string directly avoids both problems and needs no second copy of the text.

Memory use should not get worse for the ordinary case, where the size is known and correct. I therefore make the first buffer one byte larger than the reported remainder, with 64 KiB as the minimum. That spare byte lets the last Read discover the end of the data without growing the buffer. Only a stream that holds more than it reported causes growth. The buffer then doubles, so a long text from a pipe is not copied again for every portion.

The size limit needs care, because Read takes an Integer count. Today a remainder of 2147483647 bytes or more is refused before anything is read, and that check stays with the same EReadError text. For data that turns out to be longer than reported, I apply the same bound to the bytes that have actually arrived. The buffer never grows past 2147483647 bytes, so the count passed to Read always fits. Filling the buffer completely means that the text is one byte over the largest accepted size of 2147483646.

A failure in the middle of the text has to be distinguishable from its end. TStream::GetLastError exists for this purpose: it is 0 at the end of the data and holds the system's reason after a failed read. When a read falls short and that value is not 0, I call Stream->ReadError(), which raises EReadError and can name the file and the reason. This is a change that callers notice, because a failing stream used to yield a truncated tree. I think an error is right here, since a half-loaded tree that looks complete could later be saved over the good one.

The order of the steps matters as well. All the text is gathered before LineNumber is set to 1 and before FRoot->ReadStrings runs, so an error while reading leaves the nodes as they were. An empty text still returns early and leaves LineNumber alone, which is what happens today when nothing remains in the stream. One corner differs slightly: if a stream reports bytes but delivers none, LineNumber is no longer reset. No line is examined in that case, so I accept it.

A zero byte inside the text ends it today, because the parser walks a zero-terminated buffer. I keep that by passing c_str() and retaining the comment. I do not stop reading at the first zero byte, because the present code consumes the stream past it, and a caller may depend on where the position ends up.

Tests should pin down a stream that reports no size, one that returns a few bytes per Read, and one that delivers some text and then fails with a reason. The failing stream must raise EReadError and leave the node count unchanged. A text longer than 64 KiB from a stream without a size would exercise the growth of the buffer. A stream that reports 2147483647 bytes must still be refused with the existing message, and a read starting in the middle of a TMemoryStream must still append only what follows its position.

@@ -1,5 +1,6 @@
 // The collection's part of the tree formats: the collection layout of the binary stream, the
-// indented text, the form property "Data" and the copy of a whole collection.
+// indented text, the form property "Data" and the copy of a whole collection. The indented text
+// is read to the end of the stream's data, whatever size the stream reports.
 
 #include <mkTreeView/CustomTreeView.h>
 #include <mkTreeView/NodeInfo.h>
@@ -10,6 +11,8 @@
 #include <base/SysUtils.h>
 #include <vcl/Filer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,24 +44,64 @@
     FRoot->ReadChildren(Stream, &info, count);
 }
 
+// ---- Indented text ----
+
+namespace {
+
+// The least room made for text at a time; a stream that reports no size starts with it.
+constexpr Int64 TextChunkSize = 64 * 1024;
+
+// The longest text accepted: with its terminating zero it still fits in an Integer.
+constexpr Int64 MaxTextSize = std::numeric_limits<Integer>::max() - 1;
+
+[[noreturn]] void RaiseTextTooLarge(Int64 Size) {
+    throw EReadError("Tree text of " + IntToStr(Size) + " bytes is too large");
+}
+
+// The bytes from the stream's position to the end of its data. The reported size only decides
+// how much room is made at first: pipes and devices report none, and any stream may deliver
+// its data in portions. Raises EReadError when the stream fails before its end.
+std::string ReadTextToEnd(TStream* Stream) {
+    const Int64 reported = Stream->GetSize() - Stream->GetPosition();
+    if (reported > MaxTextSize)
+        RaiseTextTooLarge(reported);
+    // One byte more than reported, so that the read that meets the end needs no new room.
+    std::string text(static_cast<std::size_t>(std::max(reported + 1, TextChunkSize)), '\0');
+    Int64 used = 0;
+    for (;;) {
+        Int64 room = static_cast<Int64>(text.size()) - used;
+        if (room == 0) {
+            room = std::min(std::max(used, TextChunkSize), MaxTextSize + 1 - used);
+            text.resize(static_cast<std::size_t>(used + room));
+        }
+        const Integer got = Stream->Read(text.data() + used, static_cast<Integer>(room));
+        if (got < room && Stream->GetLastError() != 0)
+            Stream->ReadError();
+        if (got <= 0)
+            break;
+        used += got;
+        if (used > MaxTextSize)
+            RaiseTextTooLarge(used);
+    }
+    text.resize(static_cast<std::size_t>(used));
+    return text;
+}
+
+} // namespace
+
 void TmkTreeViewNodes::WriteStrings(TStream* Stream) {
     for (TmkTreeViewNode* node = GetFirstNode(); node != nullptr; node = node->GetNextSibling())
         node->WriteStrings(Stream, 0);
 }
 
 void TmkTreeViewNodes::ReadStrings(TStream* Stream) {
-    const Int64 size = Stream->GetSize() - Stream->GetPosition();
-    if (size <= 0)
+    // All of the text is fetched first, so a stream that fails leaves the nodes as they were.
+    const std::string text = ReadTextToEnd(Stream);
+    if (text.empty())
         return;
-    if (size >= std::numeric_limits<Integer>::max())
-        throw EReadError("Tree text of " + IntToStr(size) + " bytes is too large");
+    LineNumber = 1;
     // The reader walks a zero-terminated buffer, so a zero byte in the text ends it as well.
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    buffer.resize(
-        static_cast<std::size_t>(Stream->Read(buffer.data(), static_cast<Integer>(size))) + 1);
-    buffer.back() = '\0';
-    LineNumber = 1;
-    const char* p = buffer.data();
+    const char* p = text.c_str();
     FRoot->ReadStrings(p, 0);
 }
 
